The tests of mask_paint_rect always let it paint its whole target rectangle. Its clip argument, which lets a picture be composed a band or a patch at a time, goes unchecked in these tests. Please cover it for same-size and stretched sprites and for the row widths. Pixels inside the clip must match the unclipped result and pixels outside must keep the background, otherwise partial redraws could corrupt frames.

Both tests call mask_paint_rect with four arguments, so the fifth parameter, clip, takes its default Unclipped. The comparison of fused with twice, and the comparison of painted with want, therefore say nothing about a clip that cuts into the sprite. The header promises that only target pixels inside clip are painted. The engine probably relies on that promise when it redraws only the patches round its sprites, so an error there would show as stale or damaged pixels.

The natural places are the loops that already exist, because they hold the reference results. In the first test, twice is the AND copy followed by the OR copy over the whole target, so it supplies the pixels inside any clip, and background supplies the rest. I take twice and not fused as the reference because it does not come from the function under test. In the second test painted has just been compared with the plain arithmetic, so it can serve as the reference there.

Another way would be to paint adjoining bands one after another and compare the finished picture with the unclipped one. That check is too weak. Where the picture is black its mask is white, so painting it changes nothing, and elsewhere the sprite's colour replaces what was there. Painting the same sprite twice therefore gives the same result as painting it once, and a band that spills into its neighbour would go unnoticed. Each clip has to start from a fresh copy of background, and the pixels outside it have to be compared as well.

For the first test I choose a full-width band, a patch inside the background and a clip that hangs over the top-left corner. With the target {3, 2, 9, 7} and the patch {5, 3, 18, 14}, only columns 5 to 8 of rows 3 to 6 may change. Today that call is never made, and the unclipped call paints columns 3 to 8 of rows 2 to 6. The target {0, 0, 20, 16} matters most, since a stretched picture must sample the same source pixels whether or not it is clipped. Some pairs do not meet at all, such as {-3, -2, 3, 3} with that patch, and then the whole background must survive.

For the row widths I use the clip {3, 1, width + 3, 2}, which is never empty and leaves row 0 out. With width 8 and at equal to 0, the picture covers columns 0 to 7 and only columns 3 to 7 of row 1 may change, so the source is read from its column 3. With at equal to 5, the picture covers columns 5 to 12 and the clip stops it after column 10, so its right end is cut instead. At width 3 and at equal to 0 the two do not meet, and nothing may be painted. The failure text carries the width, at and the position, so a mismatch leads straight to the row that caused it.

@@ -139,6 +139,20 @@
       twice.copy_rect(t, image, s, Raster_Op::Paint);
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(fused.pixel(x, y), twice.pixel(x, y)) << x << "," << y;
+      // A clip limits what is painted and never shifts it: a band over the full width, a patch
+      // inside the background and a patch hanging over its top-left corner. Each starts from a
+      // fresh background, since painting a sprite twice looks the same as painting it once and
+      // would hide a spill over the edge of the clip.
+      for (const Rect& clip : {Rect{0, 5, 20, 10}, Rect{5, 3, 18, 14}, Rect{-4, -4, 7, 6}}) {
+        Bitmap clipped = background;
+        clipped.mask_paint_rect(t, image, mask, s, clip);
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(clipped.pixel(x, y), inside ? twice.pixel(x, y) : background.pixel(x, y))
+                << "clip from " << clip.left << "," << clip.top << " at " << x << "," << y;
+          }
+      }
     }
 }
 
@@ -176,6 +190,18 @@
           const Pixel want = inside ? (background.pixel(x, y) & mask.pixel(x - at, y)) | image.pixel(x - at, y)
                                     : background.pixel(x, y);
           ASSERT_EQ(painted.pixel(x, y), want) << width << " at " << at << ": " << x << "," << y;
+        }
+      // This clip leaves out row 0. It cuts the first three columns off the picture at column 0, so
+      // the source is read from its column 3, and the last two off the picture at column 5. The
+      // narrowest pictures fall outside it altogether.
+      const Rect clip{3, 1, width + 3, 2};
+      Bitmap clipped = background;
+      clipped.mask_paint_rect({at, 0, at + width, 2}, image, mask, {0, 0, width, 2}, clip);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width + 5; ++x) {
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          ASSERT_EQ(clipped.pixel(x, y), inside ? painted.pixel(x, y) : background.pixel(x, y))
+              << width << " clipped at " << at << ": " << x << "," << y;
         }
     }
   }
